Many tools print binary data as hex with a "0x" in front of the whole value or of each byte. `PasswordEncryptionHelper::decrypt` cannot read cipher text copied in that form: the zero of a "0x" is taken for a byte, so the cipher gets the wrong bytes. `decrypt` should accept "0x" and "0X" before hex digits and decipher the same bytes as without them. A lone zero followed by an x and a hex digit therefore stops counting as a byte there. `bytesFromHexScan` must keep its documented results, and `encrypt` must keep writing bare lowercase hex.

`decrypt` turns its text into bytes with `bytesFromHexScan` and hands those bytes to `runCipher`. The scan is lenient: it skips characters that are no hex digits, and it turns a digit without another digit right after it into a byte of its own. That leniency copes with spaces, colons and line breaks between pairs. It goes wrong for a "0x", because only the x is skipped. The zero is a valid hex digit with no digit behind it, so it becomes a 0x00 byte.

The cipher text of "secret" shows the effect. It is one block, so `encrypt` writes it as 32 hex digits, and `decrypt` returns "secret" for them. With "0x" in front, the scan produces 0x00 and then the 16 real bytes, 17 in total. That is no whole number of blocks, so `decrypt` gives no value, although every digit of the cipher text is there. Once the prefix is recognised, the same 34 characters give the 16 real bytes, and "secret" comes back.

A prefix on each byte is worse, because the length no longer gives the mistake away. "0x4f 0x1a" is read as 0x00, 0x4f, 0x00 and 0x1a today, where 0x4f and 0x1a are meant. A full block written that way becomes 32 bytes, which is a whole number of blocks with the wrong content. Deciphering then most likely fails on the padding, but nothing rules out a meaningless result. Dropping one prefix at the very start of the text would therefore not be enough, and the scan has to recognise a prefix wherever a byte can start.

I cannot simply change what `bytesFromHexScan` returns. It is public, its header promises that a lone digit gives a byte, and its tests compare exact bytes for given texts. Someone who passes "0x4f" to it gets 0x00 and 0x4f today and should go on getting them. The new reading belongs to `decrypt` alone, because that is where the text is known to be cipher text and a "0x" is only notation.

Removing each "0x" from the text before the scan looks simpler, but it is wrong. In "a0x1b" the zero is the second digit of 0xa0, and the x is just a separator. Plain removal would leave "a1b", which reads as 0xa1 and 0x0b instead of 0xa0 and 0x1b. A correct removal step would have to follow the pairs exactly as the scan does, so the pairing rule would exist twice. I prefer one loop that knows both readings.

So I move the loop into a file-local function, `scanHex`, with a bool parameter `skipPrefixes`. `runCipher` already selects its direction with a bool, so this fits the file. `bytesFromHexScan` passes false and runs the same steps as before, while `decrypt` passes true. The prefix check comes first in the loop, at a position where the next byte would start. A zero that completes a pair has been consumed by then and cannot be mistaken for a prefix.

The check itself sits in `hasHexPrefixAt`. It wants a zero, an x of either case and a hex digit behind them, and it tests the length before it reads any of the three characters. Without the digit, "0x" introduces nothing, so a "0x" at the end of the text or before a space keeps its present reading as one 0x00 byte. A short value with its own prefix also works: "0x4, 0x1a" gives 0x04 and 0x1a, because the single 4 is followed by a comma.

One existing reading does change in `decrypt`. A text that writes a zero byte as a single 0 and happens to separate bytes with an x, such as "0x1a" meant as two bytes, loses that zero. I accept this, because the same characters cannot mean both things, and `hexString` writes two digits for each byte with no separator. Text that comes from `encrypt` contains no x at all, so stored values are read as they are now.

Nothing changes on the enciphering side, since `encrypt` still goes through `hexString` and never writes a prefix. Callers need no new argument either. The comment at the top of the file describes the hex conversion, so it should say that the text to decipher may carry prefixes.

The tests should encipher "secret" and decipher the result with "0x" in front, with "0X" in front, and with a prefix on each byte, both with and without a comma and a space in between. Each form must give "secret". Another case should put an x between the bare pairs, so that pairs ending in zero stay whole. For `bytesFromHexScan`, one row should pin that "0x4f" still gives 0x00 and 0x4f, because that is the result a careless change to the shared loop would alter first.

@@ -1,8 +1,8 @@
 /*
  * Enciphers a password to lowercase hex text and deciphers such text again, with AES-256 in CBC
  * mode. Both directions share `runCipher`, which works on raw bytes; the hex conversion comes
- * after it when enciphering and before it when deciphering. No state is kept between calls, and a
- * failure gives no value.
+ * after it when enciphering and before it when deciphering. The text to decipher may carry "0x"
+ * prefixes. No state is kept between calls, and a failure gives no value.
  */
 #include "PasswordEncryptionHelper.h"
 
@@ -25,6 +25,14 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Whether a "0x" or "0X" with a hex digit behind it starts at `index`. Without that digit it
+// introduces nothing and is no prefix.
+bool hasHexPrefixAt(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && text[index] == '0' && (text[index + 1] == 'x' || text[index + 1] == 'X')
+        && hexValue(text[index + 2]) >= 0;
 }
 
 const unsigned char* bytesOf(std::string_view text)
@@ -65,41 +73,19 @@
     return output;
 }
 
-} // namespace
-
-std::optional<std::string> PasswordEncryptionHelper::encrypt(std::string_view plainText, std::string_view keyText, std::string_view ivText)
-{
-    auto cipherBytes = runCipher(true, plainText, keyText, ivText);
-    if (!cipherBytes)
-        return std::nullopt;
-    return hexString(*cipherBytes);
-}
-
-std::optional<std::string> PasswordEncryptionHelper::decrypt(std::string_view hexText, std::string_view keyText, std::string_view ivText)
-{
-    // The scanned bytes are a temporary that lives until the call returns, long enough for the
-    // view passed on.
-    return runCipher(false, bytesFromHexScan(hexText), keyText, ivText);
-}
-
-std::string PasswordEncryptionHelper::hexString(std::string_view bytes)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 0x0f]);
-    }
-    return hex;
-}
-
-std::string PasswordEncryptionHelper::bytesFromHexScan(std::string_view text)
+// The bytes behind the hex digits in `text`. With `skipPrefixes`, a "0x" before a digit gives
+// nothing; without it, the zero is a lone digit like any other.
+std::string scanHex(std::string_view text, bool skipPrefixes)
 {
     std::string bytes;
     bytes.reserve(text.size() / 2);
     size_t index = 0;
     while (index < text.size()) {
+        // A prefix counts only where a byte would start: in "a0x1b" the zero belongs to 0xa0.
+        if (skipPrefixes && hasHexPrefixAt(text, index)) {
+            index += 2;
+            continue;
+        }
         // Characters that are no hex digits are skipped, and a digit without a digit right after
         // it becomes a byte of its own: "4g7f" gives 0x04 and 0x7f.
         int high = hexValue(text[index]);
@@ -118,3 +104,38 @@
     }
     return bytes;
 }
+
+} // namespace
+
+std::optional<std::string> PasswordEncryptionHelper::encrypt(std::string_view plainText, std::string_view keyText, std::string_view ivText)
+{
+    auto cipherBytes = runCipher(true, plainText, keyText, ivText);
+    if (!cipherBytes)
+        return std::nullopt;
+    return hexString(*cipherBytes);
+}
+
+std::optional<std::string> PasswordEncryptionHelper::decrypt(std::string_view hexText, std::string_view keyText, std::string_view ivText)
+{
+    // The scanned bytes are a temporary that lives until the call returns, long enough for the
+    // view passed on.
+    // Many tools print binary data with "0x" in front, which is no part of the cipher text.
+    return runCipher(false, scanHex(hexText, true), keyText, ivText);
+}
+
+std::string PasswordEncryptionHelper::hexString(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+std::string PasswordEncryptionHelper::bytesFromHexScan(std::string_view text)
+{
+    return scanHex(text, false);
+}
